If the first Render happens before the particle pictures are loaded, the affected pools show the default checkerboard texture for as long as the particle system lives. A pool should pick up its picture once it is loaded, including the clamp setting on the shine texture.

Render looks up the pool textures under `!m_TexturesFound && vok::GetTextures()`, and the first thing it does there is set `m_TexturesFound` to true. The comment says this happens once the manager holds the loaded pictures, but the condition only shows that a manager exists. `Find` returns 0 for a name it does not know, and index 0 is the manager's default entry, the red and white checkerboard. A miss is therefore stored as if it were a result, and the flag prevents a second lookup. The shine pool also misses its `SetClamp`, because that call needs a positive texture id.

The flag should mean that every pool in the set has its picture. I keep `m_TexturesFound`, set it to true before the loop and put it back to false when any pool's lookup misses. The lookup for one pool moves into a small helper, `FindTexture`, which reports whether the pool has its picture. It returns early for a pool that already has a positive id, so a retry neither repeats a successful lookup nor clamps the shine texture again. Waiting until all the pictures are present before assigning any would be simpler, but then one missing file would leave all the pools on the checkerboard.

Suppose the manager holds only its default entry at the first Render, and `part_smoke` is loaded afterwards at index 7. At present the smoke pool gets 0 on the first Render and still has 0 on the second. With the new logic it stays at 0 on the first Render, the flag remains false, and the second Render gives it 7. If all the pictures are loaded before the first Render, the ids and the clamp come out as they do today, and the lookup still runs only once.

A picture that never arrives now costs one name search per Render for each pool that lacks it. That is a linear search through a short list, which I accept, and the pool keeps texture 0 as it does now. A null pool, as in the menu set, is skipped and does not hold the flag back. A test should render once with an empty manager, add the pictures, render again, and check both the pool ids and the shine texture's address mode. It should also cover the case where only some of the pictures are present at first.

@@ -31,6 +31,18 @@
 // A rate of 0 gives period 0, which Step treats as off; a rate of 20 gives 0.05 s.
 float PeriodOf(float rate) { return rate != 0 ? 1 / rate : 0; }
 
+// Gives the pool its picture once the manager holds it. False while the picture is missing; the
+// pool then stays at texture 0, the manager's default entry.
+bool FindTexture(cParticlePool& pool, const vok::cTextureManager& textures) {
+    if (pool.GetTexture() > 0) return true;
+    const int texture = textures.Find(pool.GetDesc().texture);
+    if (texture <= 0) return false;
+    pool.SetTexture(texture);
+    // Only the shine pool's picture is set to clamp.
+    if (pool.GetId() == ePool::Shine) textures.Get(texture)->SetClamp();
+    return true;
+}
+
 }  // namespace
 
 cParticleSystem::cParticleSystem(eParticleSet set) {
@@ -66,17 +78,11 @@
 
 void cParticleSystem::Render() {
     if (!theRender || !theRender->IsCreated()) return;
-    // Textures are named once the manager holds the loaded pictures.
+    // Pools whose picture is not loaded yet are looked up again at the next Render.
     if (!m_TexturesFound && vok::GetTextures()) {
         m_TexturesFound = true;
-        vok::cTextureManager* textures = vok::GetTextures();
-        for (auto& pool : m_Pools) {
-            if (!pool) continue;
-            pool->SetTexture(textures->Find(pool->GetDesc().texture));
-            // Only a positive texture id of the shine pool is set to clamp.
-            if (pool->GetId() == ePool::Shine && pool->GetTexture() > 0)
-                textures->Get(pool->GetTexture())->SetClamp();
-        }
+        for (auto& pool : m_Pools)
+            if (pool && !FindTexture(*pool, *vok::GetTextures())) m_TexturesFound = false;
     }
     // Particles live in world space; the camera's right and up axes in it
     // face the quads of the next update.
